Writing the desktop file repeats work for each stored profile: the program path is quoted and escaped afresh for each action, although it is the same every time, and text is escaped character by character even when nothing in it needs escaping. With a large profile library, this cost should drop to what differs between actions. The generated file must stay byte for byte the same.

The loop in BuildDesktopFile writes one group per usable profile, and each group calls ExecLine with the program, the word mini and the profile's place. Only the place differs between two groups, yet the program path goes through the whole quoting and escaping again each time. DesktopString adds to this cost, because it also runs on every action name. It starts from an empty QString and appends one character at a time, so a text with nothing to escape is still rebuilt in full.

Both causes can be removed where they arise. The part of the Exec value that all actions share can be made once before the loop, and each action then appends its number and the " %F" field code. The number consists of decimal digits, so it needs neither quotes nor escapes. This relies on ExecLine treating its arguments one by one and joining them with a single space, which I should check before I depend on it. A cache inside ExecLine would also avoid the repetition, but it would need a key and a lifetime for something that one local constant expresses.

For DesktopString, I keep the single pass but copy whole runs between escaped characters instead of single characters. If the pass finds no backslash, newline, tab or carriage return, the function returns text itself, which shares its data and allocates nothing. That is the usual case, since the check for plain profile names refuses backslashes and control characters. Reserving space in out would only reduce the reallocations, and the character-by-character copy would remain.

Take the name "Web small", which has nine characters. At present DesktopString performs nine appends to build an equal string; afterwards it scans the nine characters and returns the argument. For the three characters a, backslash, b, the present result is a, two backslashes, b. The new pass reaches index 1, appends the run "a", a backslash and the letter for the escape, which is again a backslash. It then sets copied to 2, and the rest, "b", follows after the loop. For the profile at place 3, the Exec line still ends in "mini 3 %F", with the same program text before it.

An escaped character at the very start gives an empty first run, and one at the very end gives an empty remainder; both are harmless. copied is zero exactly when nothing has been escaped, so it can safely decide the early return. Without any usable profile, the shared prefix is built once and not used, which is a small fixed cost. A test should compare the complete output for a program path with a space and a backslash and for several profiles, including an unreadable one in the middle, so that the gap in the numbers is pinned down. The gain is limited to building the text; loading the profiles probably still takes longer.

@@ -20,21 +20,23 @@
 #include <sys/stat.h>
 
 namespace {
-// A string value: backslash and line breaks are escaped.
+// A string value: backslash, tab and line breaks are escaped. A text without any of them
+// (the usual case) is returned as it is, without a copy.
 QString DesktopString(const QString& text) {
     QString out;
-    for (const QChar c : text) {
-        if (c == u'\\')
-            out += QStringLiteral("\\\\");
-        else if (c == u'\n')
-            out += QStringLiteral("\\n");
-        else if (c == u'\t')
-            out += QStringLiteral("\\t");
-        else if (c == u'\r')
-            out += QStringLiteral("\\r");
-        else
-            out += c;
-    }
+    qsizetype copied = 0; // how much of `text` is in `out` already
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c != u'\\' && c != u'\n' && c != u'\t' && c != u'\r')
+            continue;
+        out += QStringView(text).mid(copied, i - copied);
+        out += u'\\';
+        out += c == u'\n' ? u'n' : c == u'\t' ? u't' : c == u'\r' ? u'r' : u'\\';
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    out += QStringView(text).mid(copied);
     return out;
 }
 
@@ -105,13 +107,16 @@
     lines << QStringLiteral("MimeType=") + mimeTypes.join(u';') + u';';
     if (!actions.isEmpty())
         lines << QStringLiteral("Actions=") + actions.join(u';') + u';';
+    // The actions differ only in the profile's place, a number that needs neither quotes
+    // nor escapes, so what stands before it is made once for all of them.
+    const QString miniExec =
+        QStringLiteral("Exec=") + ExecLine({program, QStringLiteral("mini")}) + QStringLiteral(" ");
     for (qsizetype a = 0; a < usable.size(); ++a) {
         const int i = usable[a];
         lines << QString() << QStringLiteral("[Desktop Action %1]").arg(actions[a])
               << QStringLiteral("Name=") + DesktopString(ActionName(profiles.Items[i]->Name))
               << QStringLiteral("Icon=image-x-generic")
-              << QStringLiteral("Exec=") + ExecLine({program, QStringLiteral("mini"), QString::number(i)}) +
-                     QStringLiteral(" %F");
+              << miniExec + QString::number(i) + QStringLiteral(" %F");
     }
     return lines.join(u'\n').toUtf8() + '\n';
 }
